The long random texts that are checked against the literal walk are decoded with the Windows-1251 table only. Decoding also serves UTF-8 texts, where a reference can become a character of up to four bytes and the progress runs are counted in characters instead of bytes, yet no long random text goes through that side. Please hold long UTF-8 texts to the literal walk as well, with and without decoding references the table does not give. The Windows-1251 check must keep its texts and its strictness, so that a fault in either encoding shows up.

LongTextsMatchTheLiteralWalk glues random pieces into long texts and decodes each one in two ways: whole, through decodeInto, and in progress runs, through DecodeText. Both results, and the length from decodedSize, must agree with test::ReferenceDecodeText. It is a strong check, but it is tied to one encoding in three spots: the lines come from cp1251Table(), the DecodeIndex is built with TextEncoding::Windows1251, and the walk receives false for its utf8 argument.

That leaves a real gap, because the two encodings differ where long texts matter. DecodeText moves from run to run with index.advance, which counts bytes in a Windows-1251 text and characters in a UTF-8 one. A run boundary therefore falls at different byte offsets once the text holds letters of two, three or four bytes. The decoded character also varies in length, so the output pointer advances by one to four bytes per reference rather than always by one.

A reference the table lacks shows the difference. With all set, "&#x0451;" gives the single byte "\xB8" under the present Windows-1251 index; under a UTF-8 index it must give the two bytes "\xD1\x91". Likewise, "&#128512;" has no Windows-1251 character, so the present index copies its nine bytes, while a UTF-8 index with all set must write "\xF0\x9F\x98\x80". The present loop never asks for either UTF-8 result in a long text.

The loop body is right as it stands; only its inputs are fixed. I therefore turn it into a helper, expectMatchesLiteralWalk, that takes a table and a list of pieces, and leave two short tests to call it. Copying the loop into a second test would be quicker, but the two copies could then drift apart, and a check added to one would be missed in the other. The helper needs no encoding parameter: the literal walk expects the table in the text's own encoding, so table.encoding() settles both the index and the utf8 argument, and a mismatched pair cannot be passed by accident.

The UTF-8 pieces have to reach what is special about that encoding. They include plain characters of one to four bytes, the byte-order mark, and "\xFF", which is part of no valid sequence and counts as a character of its own. Among the references are hex and decimal forms, a code of Cyrillic letters both complete and cut short, and "&#x1F6&#1;", where a second reference starts inside an unfinished one. Loose "&", "#" and ";" let random neighbours form or break references that I did not write out.

Two pieces pin down refusals. "&#xD800;" is a surrogate and "&#x110000;" lies past the last code point, so both must come out byte for byte even when all is true. I leave out a lone lead byte such as "\xD0": no piece starts with a continuation byte, so it could never join a following piece and would only be one more invalid byte, and "\xFF" already exercises invalid input.

The Windows-1251 side must not lose anything. Its pieces stay as they are, now returned by cp1251Pieces, and the generator is still seeded with 1072 at the start of each helper call and drawn from in the same order. That test therefore builds the same texts as today, for both values of all, and it keeps its name. The UTF-8 test starts from the same seed with its own pieces, so its result does not depend on which test ran first.

The ASSERT macros work in the helper because it returns void. A failure leaves the helper at once, and as each test does nothing after the call, it still stops at the first mismatch. The message for a wrong whole decoding prints the text, and the test name tells which encoding it belongs to. What the new test pins down is that, for long UTF-8 texts, whole decoding, decoding in runs and the measured size all agree with the independent walk. I expect it to pass with the decoder as it is, since the shorter UTF-8 behaviour follows the same rules.

@@ -260,23 +260,45 @@
     }
 }
 
-// Long texts, decoded whole and in the progress runs, go through the blocks of
-// "&"s at every alignment: references cut by a block's end, "&"s inside a
-// code taken the general way; the literal walk says what they must give.
-TEST(DecodeText, LongTextsMatchTheLiteralWalk) {
-    std::mt19937 random(1072);
-    const std::vector<std::string> pieces = {
+namespace {
+
+// What the long Windows-1251 texts are put together from.
+const std::vector<std::string>& cp1251Pieces() {
+    static const std::vector<std::string> pieces = {
         "&#x0430;", "&#x430;",  "&#1072;",  "&#x0431;", "&#xzz;",      "&#x041f;", "&amp;",
         "&#x04",    "a",        " ",        ";",        "&",           "#",        "\xE0",
         "&#X0410;", "&#x0451;", "&#x0g30;", "&#xa&b;",  "&#x0000071;", "&#x0&#1;"};
-    const std::vector<std::string>& lines = cp1251Table().lines();
+    return pieces;
+}
+
+// The same for UTF-8: characters of one to four bytes, a byte that is part of
+// none, a code of Cyrillic letters whole and cut, and references to a
+// surrogate and past the last code point, which give no character.
+const std::vector<std::string>& utf8Pieces() {
+    static const std::vector<std::string> pieces = {
+        "&#x0430;",             "&#1072;",     "&#xdf;",       "&#223;",       "&#x1F600;",
+        "&#x\xD0\xB4\xD0\xB0;", "&#x\xD0\xB4", "&#xD800;",     "&#x110000;",   "&#128512;",
+        "&#x0451;",             "&#x1F6&#1;",  "&amp;",        "&#x04",        "a",
+        "\xF0\x9F\x98\x80",     "\xD0\xB0",    "\xE6\x97\xA5", "\xEF\xBB\xBF", "\xFF",
+        ";",                    "&",           "#",            " "};
+    return pieces;
+}
+
+// Long texts, decoded whole and in the progress runs, go through the blocks of
+// "&"s at every alignment: references cut by a block's end, "&"s inside a
+// code taken the general way; the literal walk says what they must give. The
+// texts are in the table's encoding.
+void expectMatchesLiteralWalk(const ConvTable& table, const std::vector<std::string>& pieces) {
+    std::mt19937 random(1072);
+    const std::vector<std::string>& lines = table.lines();
+    const bool utf8 = table.encoding() == TextEncoding::Utf8;
     for (const bool all : {false, true}) {
-        const DecodeIndex index(cp1251Table(), TextEncoding::Windows1251, all);
+        const DecodeIndex index(table, table.encoding(), all);
         for (int round = 0; round < 200; ++round) {
             std::string text;
             for (std::size_t n = random() % 3000; n > 0; --n)
                 text += pieces[random() % pieces.size()];
-            const std::string expected = test::ReferenceDecodeText(text, lines, false, all);
+            const std::string expected = test::ReferenceDecodeText(text, lines, utf8, all);
             std::string whole(text.size() + DecodeIndex::Slack, '\0');
             const DecodeIndex::Step step = index.decodeInto(text, whole.data(), false);
             ASSERT_EQ(step.consumed, text.size());
@@ -287,3 +309,13 @@
         }
     }
 }
+
+} // namespace
+
+TEST(DecodeText, LongTextsMatchTheLiteralWalk) {
+    expectMatchesLiteralWalk(cp1251Table(), cp1251Pieces());
+}
+
+TEST(DecodeText, LongUtf8TextsMatchTheLiteralWalk) {
+    expectMatchesLiteralWalk(utf8Table(), utf8Pieces());
+}
